The capture program misreads the outcome of installing the shell utility. `installShellUtility` returns true when the utility is linked, but the program treats its result as an optional error message, so success lands in the failure branch and the code does not even compile. The Console picture is also taken after a fixed pause, whether or not the pane has found the utility.

A successful install should let the run go on, and a failed one should stop it with a reason on stderr. The Console picture should be saved only once the shown pane has found the installed utility; otherwise the run should fail and say so.

The install step in `main` initializes `error` from `console.installShellUtility()`, enters the failure branch when that value converts to true, and prints `*error`. The comment above it says the function gives back an optional message. `ConsolePreferencesViewController` declares something else: `installShellUtility` returns a `bool` that is false when the utility is not linked, and it takes an optional `QString*` for the text. The caller is written for a contract that the controller does not have.

There are two consequences. `error` is deduced as `const bool`, and `*error` on a `bool` is ill-formed, so this program cannot be built against that declaration. The condition is also inverted. If I only removed the dereference, a result of true, which means the utility is linked, would return 1 before any pane is captured, and a result of false would carry on and photograph a pane with nothing installed.

The fix at that place is to pass a `QString` and test for a false result. The declaration adds one detail that matters here: when the utility is missing from the application, the failure is only logged and no text is handed back. Printing `error` alone would then put a blank line on stderr, so I substitute a fixed sentence when the string is empty. Exit code 1 stays as it is for both kinds of failure.

Correcting the result is not enough to make the Console picture trustworthy. The pane looks for the utility again each time it is shown, and the lookup redraws the pane when it finishes. `capture` knows nothing about this: after the window is exposed it waits `settleMs`, which is 400, and grabs. If the lookup takes 900 ms, the picture is taken about 500 ms before its result arrives. If the lookup finds nothing, the picture is saved anyway and the run counts it as a success.

Raising `settleMs` would be the smallest change, but it slows down every pane and still only guesses. Calling `qWaitFor` before the pane is shown does not work either, because showing the pane is what starts the lookup that matters. The wait has to sit between exposure and the settling pause. I therefore give `capture` an optional condition that it polls at that point, for at most 5000 ms. The settling pause follows, so that the redraw caused by the lookup is painted before the grab. Panes that pass no condition go through the same steps as today.

The condition itself needs care. Checking `shellUtilityURL()` alone is too weak, because the install has probably set it already, and the check would pass at once on a value older than the lookup started by showing the pane. The controller emits `shellUtilityURLChanged` after every lookup, even when the link is the same as before. A `QSignalSpy` created just before the pane is shown records whether such a signal has arrived since then. The condition holds when the spy is not empty and the URL has a value.

I put the spy in a small function of its own, `captureConsole`, instead of setting it up next to the install. The three earlier captures process events while they wait, so a lookup left over from the install could finish during them and satisfy a spy that already existed. Creating the spy inside the `&&` chain, right before the call that shows the view, avoids that. It also catches a signal emitted during `show()` itself. A leftover lookup could still report after the pane is shown, but it looks for the same link, so I accept that case.

With a successful install and a lookup of 900 ms, the new code waits those 900 ms, settles for 400 ms and then saves. With a lookup that finds no link, the condition stays false for 5000 ms, `capture` returns false and no Console file is written. The chain then stops, so the Slack sheet is not saved either. A caller will notice this difference: a run that would have produced a misleading picture now ends with exit code 1.

The message in `main`, "a window could not be saved", remains true in that case but does not explain it. `captureConsole` therefore writes its own line to `errors` when the capture fails and the condition does not hold, and the general line follows. If the condition does hold and only the file could not be written, the general line appears alone. The comments on `settleMs` and `capture` also have to change, because the pause no longer always starts at exposure.

A check of this program should cover three runs. A normal install should exit with 0 and leave all five pictures, with the Console one showing the utility as installed. A support folder without the utility should exit with 1 and print a non-empty reason. A link removed between the install and the Console capture should exit with 1 and leave no Console picture, provided the output folder starts empty.

@@ -18,19 +18,24 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTextStream>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <functional>
 
 namespace {
 
-// How long a pane stays shown after its window is exposed before it is grabbed, so that layout and
-// painting have had time to run.
+// How long a pane stays shown, after its window is exposed and it is ready, before it is grabbed,
+// so that layout and painting have had time to run.
 constexpr int settleMs = 400;
 constexpr int signWaitMs = 5000;
+// How long a pane may take to become ready after its window is exposed.
+constexpr int readyWaitMs = 5000;
 
 // Shows the pane's view as a top-level window sized to its contents and waits until the window
-// system exposes it. It then pauses, grabs that window from the screen and saves it. Returns false
-// if the window never appears or the file cannot be written.
-bool capture(ViewController& pane, const QString& file) {
+// system exposes it and, when `ready` is given, until that holds. It then pauses, grabs that window
+// from the screen and saves it. Returns false if the window never appears, the pane does not become
+// ready in time or the file cannot be written.
+bool capture(ViewController& pane, const QString& file, const std::function<bool()>& ready = {}) {
     QWidget* view = pane.view();
     view->adjustSize();
     view->show();
@@ -38,8 +43,26 @@
     if (!QTest::qWaitForWindowExposed(view)) {
         return false;
     }
+    if (ready && !QTest::qWaitFor(ready, readyWaitMs)) {
+        return false;
+    }
     QTest::qWait(settleMs);
     return view->screen()->grabWindow(view->winId()).save(file);
+}
+
+// Captures the Console pane once it has found the installed shell utility. The pane starts a new
+// lookup each time it is shown, so a link found earlier does not count: the spy is created just
+// before the pane is shown and sees only what is reported from then on.
+bool captureConsole(ConsolePreferencesViewController& console, const QString& file, QTextStream& errors) {
+    const QSignalSpy lookups(&console, &ConsolePreferencesViewController::shellUtilityURLChanged);
+    const auto foundUtility = [&] {
+        return !lookups.isEmpty() && console.shellUtilityURL().has_value();
+    };
+    const bool saved = capture(console, file, foundUtility);
+    if (!saved && !foundUtility()) {
+        errors << "the Console pane did not find the installed shell utility\n";
+    }
+    return saved;
 }
 
 } // namespace
@@ -82,17 +105,19 @@
     ConsolePreferencesViewController console;
     console.setSharedSupportDirectory(QStringLiteral(KELVARO_SUPPORT_DIRECTORY));
     console.view();
-    // installShellUtility gives back an optional message. Any message stops the program with exit
-    // code 1.
-    if (const auto error = console.installShellUtility()) {
-        errors << *error << '\n';
+    // installShellUtility returns false when the utility is not linked, which stops the program with
+    // exit code 1. It leaves the message empty for a failure that it only logs.
+    QString error;
+    if (!console.installShellUtility(&error)) {
+        errors << (error.isEmpty() ? QStringLiteral("the shell utility could not be installed") : error) << '\n';
         return 1;
     }
     SlackIntegrationViewController slackSheet;
 
     // The && chain stops at the first failed capture, so no later pane is saved after an error.
     const bool saved = capture(integrations, path("integrations")) && capture(account, path("account")) &&
-                       capture(devices, path("devices")) && capture(console, path("console")) &&
+                       capture(devices, path("devices")) &&
+                       captureConsole(console, path("console"), errors) &&
                        capture(slackSheet, path("slack-sheet"));
     if (!saved) {
         errors << "a window could not be saved\n";
